The program looks for its brush sheet, palette and help only beside its own executable, so it cannot run from one folder with its data installed in another, or try a second set of data files without copying the program. Let the user name that folder at start-up with `--data-dir FOLDER` or `--data-dir=FOLDER`. A relative folder counts from the current one. If the named folder does not exist, say so and carry on with the program's own folder. A picture named on the same command line must still open, and without the option the data folder stays as it is today.

At present `studio.programDir` is always `QCoreApplication::applicationDirPath()` plus a slash, and nothing at start-up can change that. The comment above the assignment says that the data files and the help lie beside the program. That suits an unpacked folder, but not a system where executables and shared data live in separate trees.

The command line does not help today, because whatever Qt leaves in `argv` is copied whole into `arguments` and handed to `OpenAtStartUp`. That function opens its first argument as a file and ignores the others. So `--data-dir /srv/sheets a.bmp` currently gives a vector of three strings, and the program tries to open a picture called `--data-dir`. The option therefore has to be taken out before the rest reaches the main window. `ReadCommandLine` does this and leaves the other arguments in their order: the same input then yields the data folder `/srv/sheets` and the single argument `a.bmp`.

An environment variable would be the other obvious route, since the recovery interval already comes from one that tests use. I prefer an option here because the data folder is a choice a user makes for one start, often in a launcher entry, and an option is visible there next to the picture's name. The parsing stays a short loop over `argv`. A full option parser would bring its own handling of unknown options, whereas here an argument that is not ours must still pass through as a possible file name.

The parser has a few edge cases. If the option is given twice, the later folder wins. `--data-dir=` with nothing after the sign leaves the folder empty, which means the program's own folder. A bare `--data-dir` at the very end has no folder to take, so it stays among the arguments and is treated as a file name, exactly as now. A picture that really has the option's name can still be opened by writing `./--data-dir`.

`DataFolder` turns the name into the form that `programDir` needs, an absolute path with a trailing separator. Started from `/home/u`, `--data-dir=sheets` gives `/home/u/sheets/` if that folder exists; under the present lines `programDir` would be the program's folder whatever was typed. Making the path absolute at once means that a later change of the working folder cannot redirect it. With no folder named, the function returns the same expression that is assigned today.

A mistyped folder deserves a message, because the palette silently falls back to a grey ramp when its file is missing, and the user would have little to go on. I show the message through the platform and then use the program's folder, since refusing to start seems too harsh for a drawing program. `QDir::exists` is also false for a plain file, so `--data-dir a.bmp`, where the folder was forgotten, is reported too.

That message box runs an event loop before the main window is up, so a termination signal could arrive while it is open. For that reason I set `programDir` after `OnTerminationRequest` has its handler, rather than before it as now. I expect the move to be harmless, because the start-up that reads the data files begins with `FormShow`, which still comes later. One consequence should be known: the studio keeps the settings file and the palette in `programDir` when that folder can be written, so a writable data folder will hold them as well. This is the existing rule applied to the new folder, and it lets a second data set have its own settings.

Tests should start the program with both spellings of the option and a picture, and check `programDir` and the picture opened. They should also cover a relative folder, a missing folder with its message and fallback, and a start without the option, where `programDir` is the program's folder and the arguments arrive untouched.

@@ -2,6 +2,8 @@
 // that holds every module, and the windows in their start-up order.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,42 @@
   return static_cast<std::int64_t>(value) * 1000;
 }
 
+// What the command line asks for: the folder of the data files, empty when none is named, and
+// the arguments left for the main window.
+struct CommandLine {
+  std::string dataFolder;
+  std::vector<std::string> arguments;
+};
+
+// Takes "--data-dir FOLDER" and "--data-dir=FOLDER" out of the arguments after the program name;
+// the last one counts. The others keep their order, an option at the end without its folder too.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  const std::string option = "--data-dir";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option && i + 1 < argc) {
+      line.dataFolder = argv[++i];
+    } else if (argument.starts_with(option + "=")) {
+      line.dataFolder = argument.substr(option.size() + 1);
+    } else {
+      line.arguments.push_back(argument);
+    }
+  }
+  return line;
+}
+
+// The folder of the data files, absolute and with a trailing separator: `named` when it is an
+// existing folder, else the program's own. A named folder that does not exist is reported.
+std::string DataFolder(const std::string& named, mirasketch::QtPlatform& platform) {
+  if (!named.empty()) {
+    const QDir folder(QString::fromLocal8Bit(named.c_str()));
+    if (folder.exists()) return (folder.absolutePath() + "/").toStdString();
+    platform.ShowMessage(named + " が見つかりません。プログラムのフォルダを使います。");
+  }
+  return (QCoreApplication::applicationDirPath() + "/").toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +79,16 @@
   // Text mode of the transform window draws with the system's fonts.
   mirasketch::FreeTypeFontEngine fonts;
   studio.frmT.SetFontEngine(&fonts);
-  // The data files (brush sheet, palette) and the help lie beside the program.
-  studio.programDir = (QCoreApplication::applicationDirPath() + "/").toStdString();
 
   // Asked to terminate, the program closes like the user closing the main window: the close
   // handler may still ask about an unsaved picture.
   app.OnTerminationRequest([&windows] { windows.main.close(); });
+
+  // Qt has taken its own options out of argv; what is left after the program name is ours.
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  // The data files (brush sheet, palette) and the help lie beside the program unless the command
+  // line names their folder.
+  studio.programDir = DataFolder(commandLine.dataFolder, platform);
 
   // Recovery copies of unsaved work live in the user's cache folder; a finished write is
   // collected within a second.
@@ -56,13 +98,12 @@
                    [&views, &studio] { views.Forward([&studio] { studio.autosave.Poll(); }); });
   autosavePoll.start(1000);
 
-  // Qt has taken its own options out of argv; what is left after the program name is ours.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
   windows.main.show();
   views.Forward([&studio] { studio.frmMain.FormShow(); });
   // Work a previous run left unsaved is offered before a file named on the command line opens.
   views.Forward([&studio] { studio.autosave.OfferRecovery(); });
   // A file named on the command line opens once the windows are up.
-  views.Forward([&studio, &arguments] { studio.frmMain.OpenAtStartUp(arguments); });
+  views.Forward(
+      [&studio, &commandLine] { studio.frmMain.OpenAtStartUp(commandLine.arguments); });
   return mirasketch::MirasketchApplication::exec();
 }
